The tests for damaged rendering-sequence links only look from the positive side of the splitting planes, where the walk takes Back, element, Front. The loop, the element reached twice, the 255-element chain that closes on its start and the link to an element that does not exist are never walked in the opposite order, Front, element, Back. A mistake in how the walk ends or skips could therefore appear only from the other side and go unnoticed. Please cover these four cases from the negative side too, with the exact drawing order or pixels pinned, and keep today's checks.

Three of the four damaged-link tests build their trees with `LinkedElements`, which gives each element the plane `Normal(0, 0, 16384, 0)`. The tests set `m_yrot` to -90, which puts the eye straight up the height axis at height 1. In the plane's scale that is 16384 against a distance of 0, so the eye is on the positive side of every plane and the walk takes Back, element, Front. The helper offers no way to ask for the other side, so each tree built with it is walked in one order only.

That matters because the two orders stress the walk differently. As I know the walk, it draws each element between its two subtrees, with the one on the eye's side last, and an element reached a second time in one walk is not drawn again. Whether that second rule holds can depend on which subtree is entered first, because this decides what has already been drawn when a damaged link leads back to an earlier element.

The chain shows this best. It has 255 elements, each the Front child of the one before, and the last one's Front link returns to element 0. From the positive side every element is drawn before its Front child is entered, so by the time the loop closes all 255 are drawn. A walk that remembered only the drawn elements would still pass. From the negative side the walk goes down through every Front link first, so when it meets element 0 again nothing has been drawn and every visit is still open. Only a walk that remembers an element on arrival ends there.

To get the other side I give `LinkedElements` a plane parameter. Its default is today's plane, so existing calls build the same records. The second plane has the same normal with a distance of 32768. The eye's 16384 is below that, so it lies on the negative side, and with a full unit to spare it does not rest on the on-the-plane case. I name that plane once, with a comment giving the resulting order, because four tests need it.

The alternative is to leave the planes alone and move the camera. With a distance of 0, however, an eye at height 0 would be on the plane, and getting clearly below it would mean a different camera angle in each new test. Changing the plane keeps the camera identical between the two versions of a case, so the walking order is the only thing that differs. I also prefer separate tests to a second pass inside the existing ones, because each then starts from a fresh scene and a failure names the side that broke.

For the two-element loop the links are `{1, 0}` and `{0, 1}`. Today's test expects face IDs 0 and 100. On the negative side the walk enters element 0 and goes to its Front child 1. That child's Front link leads back to 0, which is skipped, so 1 is drawn. Its Back link names itself and is skipped, and then 0 is drawn. The expected list is 100, 0. I repeat the `glGetError` check, since a walk that ends badly could also leave GL in a bad state.

For the element reached twice, element 0 has Front 1 and Back 2, and element 1 has Front 2. The positive side gives 200, 0, 100. From the negative side the walk goes from 0 to 1 to 2 and draws 2, then 1, then 0, and the root's Back link to 2 finds it already drawn. The expected list is 200, 100, 0. This time the second arrival comes through the root's own link, after the root has been drawn, and not through a grandchild position.

The chain needs the same links twice, so I move their construction into a small function that both tests call. The existing test keeps its size check and its ascending IDs. The new one expects 255 hits running from 25400 down to 0, so hit i must be `(254 - i) * 100`. The size is asserted first, as it is today, so that the indexing stays safe and the subtraction cannot wrap.

The link past the lists uses the three coloured elements, because there the question is what appears on the screen. Today's case sets the root's Back link to 200, which is the first child visited from the positive side. From the negative side the first child is Front, so the new case sets that link to 200. The failed visit must end alone, after which the root draws red and element 2 draws blue over its right end. That gives red at (-5, 0) and blue at (5, 0). At (-9, 6), where only the unreached element 1 would paint, the sky stays.

None of this asks anything new of the drawing code, since every expectation follows from the order and the once-only rule it already has. What the new tests should pin down is the exact sequence and not merely that the walk stops, because an element dropped or drawn too early would also end cleanly.

@@ -197,10 +197,17 @@
   return ids;
 }
 
-// Each element a quad over the whole view, so that every drawing is a hit.
-Model3DZ LinkedElements(const std::vector<RSLink>& links, uint8_t root) {
-  RecordBuilder b;
-  for (const RSLink& link : links) b.Element({MakeFace(kTypeColouredPoly, b.Rect(-4, -4, 4, 4, 0))}, Normal(0, 0, 16384, 0), link);
+// With m_yrot -90 the eye is on the negative side of this plane: Front,
+// element, Back.
+const Plane3DZ kEyeBelow = Normal(0, 0, 16384, 32768);
+
+// Each element a quad over the whole view, so that every drawing is a hit. All
+// elements get the same plane; with m_yrot -90 the eye is on the positive side
+// of the default one.
+Model3DZ LinkedElements(const std::vector<RSLink>& links, uint8_t root,
+                        const Plane3DZ& plane = Normal(0, 0, 16384, 0)) {
+  RecordBuilder b;
+  for (const RSLink& link : links) b.Element({MakeFace(kTypeColouredPoly, b.Rect(-4, -4, 4, 4, 0))}, plane, link);
   b.root = {root, kNoLink};
   return b.Build();
 }
@@ -212,6 +219,14 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Sequence, ALoopSeenFromBelowEndsWithEveryElementDrawnOnce) {
+  doc.m_yrot = -90;
+  const Model3DZ rec = LinkedElements({{1, 0}, {0, 1}}, 0, kEyeBelow);
+  // Element 1 meets the loop back to 0 before either of them is drawn.
+  EXPECT_EQ(DrawnIDs(rec), (std::vector<GLuint>{100, 0}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Sequence, AnElementReachedTwiceIsDrawnOnce) {
   doc.m_yrot = -90;
   // 0 -> Front 1, Back 2; 1 -> Front 2.
@@ -220,16 +235,37 @@
   EXPECT_EQ(DrawnIDs(rec), (std::vector<GLuint>{200, 0, 100}));
 }
 
-TEST_F(Sequence, TheLongestChainAndALoopBackToItsStart) {
-  doc.m_yrot = -90;
+TEST_F(Sequence, AnElementReachedTwiceFromBelowIsDrawnOnce) {
+  doc.m_yrot = -90;
+  // The same links: 2 is drawn below 1, and the root's Back link finds it done.
+  const Model3DZ rec = LinkedElements({{1, 2}, {2, kNoLink}, {kNoLink, kNoLink}}, 0, kEyeBelow);
+  EXPECT_EQ(DrawnIDs(rec), (std::vector<GLuint>{200, 100, 0}));
+}
+
+// 255 elements, each the Front child of the one before; the last one's Front
+// link leads back to element 0.
+std::vector<RSLink> LongestChain() {
   std::vector<RSLink> links;
   for (int e = 0; e < 255; ++e) links.push_back({static_cast<uint8_t>(e == 254 ? 0 : e + 1), kNoLink});
-  const std::vector<GLuint> ids = DrawnIDs(LinkedElements(links, 0));
+  return links;
+}
+
+TEST_F(Sequence, TheLongestChainAndALoopBackToItsStart) {
+  doc.m_yrot = -90;
+  const std::vector<GLuint> ids = DrawnIDs(LinkedElements(LongestChain(), 0));
   // Eye on the positive side: each element before its Front child.
   ASSERT_EQ(ids.size(), 255u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i * 100);
 }
 
+TEST_F(Sequence, TheLongestChainSeenFromBelowIsDrawnFromItsEnd) {
+  doc.m_yrot = -90;
+  const std::vector<GLuint> ids = DrawnIDs(LinkedElements(LongestChain(), 0, kEyeBelow));
+  // Each element after its Front child: the loop closes before any is drawn.
+  ASSERT_EQ(ids.size(), 255u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], (254 - i) * 100);
+}
+
 TEST_F(Sequence, ALinkPastTheListsEndsOnlyThatVisit) {
   doc.m_yrot = -90;
   ThreeElements t = MakeThree(Normal(0, 0, 16384, 0));
@@ -237,6 +273,18 @@
   Draw_3DZ(TheModel(), t.rec, Node3DZ{});
   EXPECT_EQ(w.At(-5, 0), kGreen);
   EXPECT_EQ(w.At(5, 0), kRed);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Sequence, AFrontLinkPastTheListsSeenFromBelowEndsOnlyThatVisit) {
+  doc.m_yrot = -90;
+  ThreeElements t = MakeThree(kEyeBelow);
+  t.rec.RSLinks(0).Front = 200;  // visited first from this side
+  Draw_3DZ(TheModel(), t.rec, Node3DZ{});
+  // The root and its Back child 2 are drawn, element 1 is not reached.
+  EXPECT_EQ(w.At(-5, 0), kRed);
+  EXPECT_EQ(w.At(5, 0), kBlue);
+  EXPECT_EQ(w.At(-9, 6), kSky);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
